The invoices in the benchmark store say nothing about the work they bill. Their project and job-event id lists are never filled in, although a real archived invoice keeps both. Loading the store therefore reads invoice records that are lighter than real ones. Let a generated invoice name one of its client's projects and some timed events from it, as long as that client still has unbilled timed events, and put no event on two invoices. The other generated values must stay the same for a given seed. Invoice attribute files will grow, so load timings will shift.

The invoice loop in writeStoreWorkload picks a client at random, gives the ArchivedInvoice an identifier, fixed notes and a small rich-text body, and calls writeToDisk. It never calls setProjectIDs or setJobEventIDs, although ArchivedInvoice has both. A benchmark that loads this store probably parses attribute files in which those two lists are empty or absent, so it does not measure that part of an invoice record at all.

To fill the lists I need to know which timed events each client has. The project loop makes the events and inserts them into the project straight away, without keeping a reference. I therefore hold each event in a local, insert it as before, and then read its uniqueIdentifier. I expect the id to exist by then, because JobEventGroup keeps its process-wide registry by identifier, but that is worth confirming. Each project with at least one timed event then goes into a queue for its client, at index % shape.clients, which is the same rule that assigns the project to the client.

An invoice takes its events from the project at the front of its client's queue. It names that project and up to ten of its remaining events, and those ids then leave the project's list. When the list is empty, the project leaves the queue. Removing the ids is what keeps an event off a second invoice. It also means that one invoice covers one project, so every event id on it belongs to the project it names.

The obvious alternative is to draw a random project and random events for each invoice. That would use additional values from the shared Random, which hands out values in call order, so every later invoice date, amount and payment would change for the same seed. It would also need extra bookkeeping to avoid billing an event twice. The queues need no draws. The invoice loop still calls random.below(shape.clients) once per invoice, and the result is now kept as owner so that it can index both clients and unbilled.

Ten events per invoice suits the default shape of 200 clients, 1000 projects, 20000 timed events and 1000 invoices. A client has five projects, and apart from the large first project these hold 19 or 20 timed events each. At ten per invoice such a project lasts for two invoices, so a client can supply ten, while the average client receives five. With twenty per invoice, a project would be used up by a single invoice, and many clients would run out.

Take the first client, whose first project holds 1000 timed events. Today its first invoice is written with neither list set. With the queues, that invoice names the project and events 0 to 9, and the client's next invoice names the same project and events 10 to 19. For a project with 19 events, the first invoice takes ten and the second takes the remaining nine. mid simply stops at the end of the list, and the project then leaves the queue.

A client can have no projects when the shape has fewer projects than clients, and a client can also use up its events. In both cases the queue is empty, billNextEvents returns at once, and the invoice is written as it is today. Amounts, dates and the paid state of events are still drawn independently, so an invoice may be dated before an event it names. That is acceptable here, because the aim is records of a realistic size and not consistent accounts. I should still check that inserting an invoice that carries event ids into a client does not change those events.

The ids have to be set before writeToDisk, since that call stores the record. A test could write a small shape, load it again, and check that each invoice with event ids names exactly one project, that these events belong to that project, and that no id appears on two invoices. It could also cover a shape with more clients than projects. StoreBench uses the default shape and needs no change, but its load figures cannot be compared directly with figures taken on the lighter store.

@@ -5,7 +5,8 @@
  * returns the paths together with the first project's id. useStoreWorkload redirects XDG_DATA_HOME
  * and the root directory and resets shared model state, so it must run before each load that
  * should see a given workload. storePropertyListFiles lists the property-list files that store
- * holds.
+ * holds. An invoice names one project of its client and timed events of it that no earlier invoice
+ * names, as long as the client has such events left.
  */
 #include "support/StoreWorkload.h"
 
@@ -27,6 +28,7 @@
 #include <QDirIterator>
 #include <QTimeZone>
 
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -136,6 +138,30 @@
     return event;
 }
 
+// A project with the ids of its timed events that no invoice names yet, in insertion order.
+struct UnbilledProject {
+    QString projectId;
+    QStringList eventIds;
+};
+
+// The most timed events one invoice names.
+constexpr qsizetype kEventsPerInvoice = 10;
+
+// Names the front project and its next events on the invoice and takes those events out, so no two
+// invoices share one. With nothing left to bill the invoice stays as it is. Draws no random
+// values, so the rest of the store does not depend on it.
+void billNextEvents(ArchivedInvoice &invoice, std::deque<UnbilledProject> &unbilled)
+{
+    if (unbilled.empty())
+        return;
+    UnbilledProject &project = unbilled.front();
+    invoice.setProjectIDs(QStringList { project.projectId });
+    invoice.setJobEventIDs(project.eventIds.mid(0, kEventsPerInvoice));
+    project.eventIds = project.eventIds.mid(kEventsPerInvoice);
+    if (project.eventIds.isEmpty())
+        unbilled.pop_front();
+}
+
 // How many of `total` items the project at `index` of `count` gets, the
 // first project taking `first` of them.
 int shareOf(int total, int first, int index, int count)
@@ -177,6 +203,8 @@
     }
     (void)book->save();
 
+    // One queue per client, at the client's index in clients.
+    std::vector<std::deque<UnbilledProject>> unbilled(clients.size());
     int timedLeft = shape.timedEvents;
     for (int index = 0; index < shape.projects; ++index) {
         // Projects go to clients in turn, so shape.clients must be above zero.
@@ -193,8 +221,14 @@
         const int timed = std::min(
             timedLeft, shareOf(shape.timedEvents, shape.largeProjectEvents, index, shape.projects));
         timedLeft -= timed;
-        for (int event = 0; event < timed; ++event)
-            project->insertInJobEventsAtIndex(makeTimedEvent(random), -1);
+        QStringList timedIds;
+        for (int event = 0; event < timed; ++event) {
+            const JobEventPtr timedEvent = makeTimedEvent(random);
+            project->insertInJobEventsAtIndex(timedEvent, -1);
+            timedIds.append(timedEvent->uniqueIdentifier());
+        }
+        if (!timedIds.isEmpty())
+            unbilled[size_t(index % shape.clients)].push_back({ project->uniqueIdentifier(), timedIds });
         // Flat-rate items are split evenly, with none reserved for project 0.
         const int flat = shareOf(shape.flatRateItems, 0, index, shape.projects);
         for (int item = 0; item < flat; ++item)
@@ -208,7 +242,8 @@
     }
 
     for (int index = 0; index < shape.invoices; ++index) {
-        const ClientPtr &client = clients[size_t(random.below(shape.clients))];
+        const size_t owner = size_t(random.below(shape.clients));
+        const ClientPtr &client = clients[owner];
         auto invoice = std::make_shared<ArchivedInvoice>();
         invoice->setUniqueIdentifier(random.identifier());
         // Invoice numbers count up from 1000, so each is distinct.
@@ -221,6 +256,7 @@
         invoice->setStatus(random.below(5) == 0 ? 0 : 1);
         invoice->setNotes(QStringLiteral("Thank you for your business."));
         invoice->setInvoiceData(QByteArrayLiteral("{\\rtf1\\ansi Invoice}"));
+        billNextEvents(*invoice, unbilled[owner]);
         (void)invoice->writeToDisk();
         client->insertInInvoiceIdsAtIndex(invoice->uniqueIdentifier(), -1);
         client->insertInInvoicesAtIndex(invoice, -1);
